The hand-over tests do not fully check the limit. A message sent with more text than the limit allows can still pass, and the case meant to have its end beyond the limit contains no end at all. Please make the tests check the exact bytes sent, and cover texts at and just past the limit, three- and four-byte characters across it, an empty text, and an end just before and just beyond it.

The `sent` test judges `HandOverMessage` mainly through the reader: it checks that the message ends in a NUL, then compares what `Receive` returns with `arrives`. The reader has a limit of its own, because `TakeHandOverText` accepts the first `kHandOverLimit` bytes when no NUL came within them. A sender that forgets to cut can therefore be rescued by the reader. The row "character ending at the limit" shows this. Its text is `kHandOverLimit + 1` bytes long, with the "z" as the extra byte. An uncut message would be `kHandOverLimit + 2` bytes with its NUL, yet the reader would return the text up to "é", which is exactly what the row expects.

I want `sent` to look at the message itself. The header promises the text cut at a character boundary, followed by a NUL, so the expected bytes are `arrives.toUtf8()` plus `'\0'`. In the example above, the expected size is `kHandOverLimit + 1`, so an uncut message fails at once. An upper bound on the size would also catch that, but it would miss a sender that cuts too early or alters bytes, whereas full equality covers both. I compare the sizes first because a difference in length is easier to read than two very long byte arrays. The check through `Receive` stays, since it shows that both ends agree.

The rows near the limit use only "é", a two-byte character, so only one split is possible. A cut that steps back by a single byte would pass there and still break a wider character. For a three-byte and a four-byte character, I let every number of bytes from one to the whole character fit before the limit. With two bytes of the four-byte character fitting, the text before it must arrive alone; with all four fitting, the character must arrive and the following "z" must not. A loop suits this better than separate rows, because the expectation follows one rule. Plain ASCII at the limit, ASCII one byte past it, and the empty text complete the set.

On the receiving side, the row "end beyond the limit" does not contain what its name says. In `full + "b\0"`, the ordinary `QByteArray` concatenation treats the literal as a C string and stops at the NUL. The input is then `kHandOverLimit + 1` bytes ending in "b", which only repeats the idea of "limit without end". Giving the size, as in `QByteArray("b\0", 2)`, makes it `kHandOverLimit + 2` bytes with a real NUL last. The expected text remains `full`, because that NUL lies outside the first `kHandOverLimit` bytes.

I also add the opposite neighbour, where the NUL is the last byte within the limit. There the text must be one byte shorter than `full`, which pins that an end inside the limit takes precedence over the limit itself. These expectations follow from the contract in the header, so I expect no change to the program to be needed.

@@ -38,7 +38,11 @@
                                  << QString::fromUtf8("/tmp/p\xc3\xa1gina");
         QTest::newRow("limit without end") << full + "bbb" << true << QString(full);
         QTest::newRow("end right at the limit") << full + '\0' << true << QString(full);
-        QTest::newRow("end beyond the limit") << full + "b\0" << true << QString(full);
+        QTest::newRow("end just before the limit")
+            << full.chopped(1) + '\0' << true << QString(full.chopped(1));
+        // The size is given: added as a plain literal, it would lose its NUL.
+        QTest::newRow("end beyond the limit")
+            << full + QByteArray("b\0", 2) << true << QString(full);
     }
     void received() {
         QFETCH(QByteArray, bytes);
@@ -63,12 +67,34 @@
         QTest::newRow("character across the limit") << a + "éz" << a;
         QTest::newRow("character ending at the limit")
             << a.left(a.size() - 1) + "éz" << a.left(a.size() - 1) + "é";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("exactly the limit") << a + "b" << a + "b";
+        QTest::newRow("one byte past the limit") << a + "bz" << a + "b";
+        // Wider characters, with from one to all of their bytes within the
+        // limit: they are sent whole or not at all.
+        const QString three = QString::fromUtf8("\xe2\x82\xac");
+        const QString four = QString::fromUtf8("\xf0\x9f\x98\x80");
+        for (const QString &wide : {three, four}) {
+            const qsizetype size = wide.toUtf8().size();
+            for (qsizetype fits = 1; fits <= size; ++fits) {
+                const QString before(kHandOverLimit - fits, QLatin1Char('a'));
+                const QString arrives = fits == size ? before + wide : before;
+                QTest::addRow("%d of %d bytes within the limit", int(fits), int(size))
+                    << before + wide + "z" << arrives;
+            }
+        }
     }
     void sent() {
         QFETCH(QString, text);
         QFETCH(QString, arrives);
         const QByteArray message = HandOverMessage(text);
         QVERIFY(message.endsWith('\0'));
+        // The bytes themselves: the reader stops at the limit on its own, so
+        // what it takes does not show that the text was cut.
+        const QByteArray expected = arrives.toUtf8() + '\0';
+        QCOMPARE(message.size(), expected.size());
+        QCOMPARE(message, expected);
         bool got = false;
         QCOMPARE(Receive(message, 1000, &got), arrives);
         QVERIFY(got);
